The window feed tests can pass while the feed hands over the wrong frames. Only one frame's number is read from each of the first two windows, the third is judged by its size, and the masks are empty. The moment the last window goes in is never checked, although a variable is declared for it, and nothing notices a feed that goes on pulling after a failed pull. Make the tests pin the frames, order and masks of the windows they take successfully, and those two moments. Also cover a last window that runs past the span's end.

The feed's contract is about identity and order: window `index` receives exactly the span's frames at its positions, each picture with its own mask. The test with the windows {0, 4}, {3, 7} and {6, 10} checks much less than that. It reads the last frame of the first window and the front frame of the second, and it only asks that the third has size 4.

Take the second window. It should hold frames 3, 4, 5 and 6, and the present check reads `front()` and compares it with 3. A feed that returned 3, 5, 4, 6 would pass, and so would one that returned 3 four times. For the third window, 5, 6, 7, 8 would pass in place of 6, 7, 8, 9, because only the count is compared. Such off-by-one mistakes are easy to make where neighbouring windows share a frame.

The masks are a second blind spot. Every `FeedFrame` in that test is built with an empty `cv::Mat()` as its mask, so a feed that paired a picture with its neighbour's mask, or dropped the mask, would look the same as a correct one. The network solves each frame from its mask, so a wrong pairing would matter as much as a wrong picture.

The third gap is visible in the test's own declarations. `pulled_at_last` starts at -1 and is neither written by the `on_last_window` callback nor read afterwards. The callback only increments `last_calls`. The test's name promises to say when the last window went in, but the checks prove only that the callback has not run after `take(1)` and has run once by the time `take(2)` returns. A feed that called it while frames of that window were still missing would pass.

The failure test has a similar weakness. Its `pulls` variable is incremented only after the check that throws, so it stops at 3 however often the feed calls again, and nothing reads it at the end. The feed's documented behaviour is that a failure ends the pulling. A feed that retried the source after the exception would break that and still pass, since every further call throws the same `ValueError`.

I want one way of reading a window that all of these tests share, so I put two small helpers beside the frame list. `numbered` builds frames whose picture holds i and whose mask holds 100 + i. `numbers` turns a taken window into the list of picture values and checks each mask against its picture on the way. The offset of 100 keeps the two apart, so a mask handed over in the picture's place also shows.

`numbers` reads an empty matrix as -1 and does not index into it. If a feed lost a mask, `at` on an empty `cv::Mat` could read through a null pointer and end the whole test program. With -1 the mask comparison simply fails, and the printed values say which frame was affected. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `EXPECT_EQ` is the right form there.

`numbered` returns a plain vector and not a filled `Frames` object. `Frames` counts its pulls in an atomic, which can be neither copied nor moved, so a function could not return a named, filled one by value. Assigning the vector to `frames.frames` leaves the object where it is, which also suits a pull closure that refers to it.

With the helpers, the three expectations become the lists {0, 1, 2, 3}, {3, 4, 5, 6} and {6, 7, 8, 9}. Comparing whole vectors includes the size, so the separate size checks are covered by the same comparison. For the faulty second window 3, 5, 4, 6 the old check compares 3 with 3 and passes, while the new one compares two different vectors and fails with both printed.

For the last window, the callback stores the source's count in `pulled_at_last` before it increments `last_calls`. I read `frames.pulls` and not `feed.pulled()`, because the feed's own count is guarded by its mutex and a callback should not depend on whether the feed holds that mutex when it calls. The value has to be 10: the third window ends at 10, the feed may pull at most its total of ten, and the callback is specified to come once that window has been taken. If the callback never ran, the value would stay at -1 and the check would say so.

In the failure test, `asked` counts every call, including the one that throws. The first three calls return numbered frames, and the call with index 3 and any later one throw. After `take(1)` has thrown, `asked` must be 4: three frames and one failure. A feed that tried once more before that point would show 5, where the present test sees nothing. The counter is atomic because the pull runs on the feed's thread and the test reads it from its own.

I keep the exception's type and message checks as they are, since they already say what the caller must receive. The first window in that test is now compared with {0, 1, 2}, so it is shown to come out whole and in order, and not merely with three entries. Its matrices also have defined contents now, whereas `cv::Mat(1, 1, CV_8UC1)` leaves its pixel uninitialised.

One case deserves its own test. `Span` allows `end` to lie past the span, and `take` is documented to give only the frames inside it. With five frames and the windows {0, 4} and {2, 6}, the second window should give 2, 3 and 4, with no entry for position 5. It also makes the feed keep two shared frames, where the other test keeps one. The source must be pulled five times, and the last-window callback must still come once, although the window is shorter than its nominal length.

None of this depends on additional sleeps. The values compared are settled by the time `take` returns or throws, given the behaviour the feed documents, and the existing wait for the seventh pull stays as it is. I considered covering the same ground through the inference tests, but a wrong frame there would only lower an overlap score, possibly not below its bound. Checking exact numbers at the feed itself names the fault directly.

@@ -98,6 +98,29 @@
     return [this] { return frames.at(static_cast<std::size_t>(pulls++)); };
   }
 };
+
+// Frames that can be told apart: frame i holds i in its picture and 100 + i in its mask, so a
+// picture handed over with another frame's mask shows too. Good for up to 100 frames, as the
+// values have to stay distinct within 8 bits.
+std::vector<wf::FeedFrame> numbered(int count) {
+  std::vector<wf::FeedFrame> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({cv::Mat(2, 2, CV_8UC1, cv::Scalar(i)), cv::Mat(2, 2, CV_8UC1, cv::Scalar(100 + i))});
+  }
+  return out;
+}
+
+// The numbers of a window's frames in the order they were handed over, each checked against its
+// mask. An empty picture or mask reads as -1, so a lost one fails a check and does not crash.
+std::vector<int> numbers(const std::vector<wf::FeedFrame>& window) {
+  const auto value = [](const cv::Mat& m) { return m.empty() ? -1 : static_cast<int>(m.at<unsigned char>(0, 0)); };
+  std::vector<int> out;
+  for (const wf::FeedFrame& f : window) {
+    out.push_back(value(f.frame));
+    EXPECT_EQ(value(f.mask), 100 + out.back());
+  }
+  return out;
+}
 
 // Builds a feed over all the frames, runs the whole inference and returns the pieces in the order
 // they were handed over. The feed lives for this one call and `frames` belongs to the caller,
@@ -422,52 +445,78 @@
 
 TEST(WindowFeed, PullsOneWindowAheadAtMostTotalTimesAndSaysWhenTheLastWindowWentIn) {
   Frames frames;
-  // Each frame's pixels hold its index, so the checks below can tell which frame they were given.
-  for (int i = 0; i < 10; ++i) frames.frames.push_back({cv::Mat(2, 2, CV_8UC1, cv::Scalar(i)), cv::Mat()});
+  // Each frame's pixels hold its index, so the checks below can tell which frames they were given.
+  frames.frames = numbered(10);
   std::atomic<int> last_calls{0};
   std::atomic<long long> pulled_at_last{-1};
-  wf::PrefetchFeed feed(10, frames.pull(), {.on_last_window = [&] { ++last_calls; }});
+  // The count is read at the source and not through `feed.pulled()`, so the callback does not
+  // depend on the feed's mutex being free while the feed calls it.
+  const auto on_last_window = [&] {
+    pulled_at_last = frames.pulls.load();
+    ++last_calls;
+  };
+  wf::PrefetchFeed feed(10, frames.pull(), {.on_last_window = on_last_window});
   // Neighbouring windows share one frame, 3 and then 6. They add up to twelve frames, yet the
   // source may be pulled ten times at most, so a shared frame has to be kept from one window for
   // the next.
   feed.start({{0, 4}, {3, 7}, {6, 10}});
   EXPECT_EQ(feed.window_count(), 3);
-  const std::vector<wf::FeedFrame> first = feed.take(0);
-  ASSERT_EQ(first.size(), 4U);
-  EXPECT_EQ(first[3].frame.at<unsigned char>(0, 0), 3);
+  EXPECT_EQ(numbers(feed.take(0)), (std::vector<int>{0, 1, 2, 3}));
   // Ahead to the second window's end, not beyond.
   for (int i = 0; i < 200 && feed.pulled() < 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The loop above waits up to a second for the seventh pull. This extra pause gives a feed that
   // runs too far ahead the time to show it, since stopping at seven would otherwise pass by luck.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(feed.pulled(), 7);
-  EXPECT_EQ(feed.take(1).front().frame.at<unsigned char>(0, 0), 3);
+  EXPECT_EQ(numbers(feed.take(1)), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(last_calls, 0);
-  EXPECT_EQ(feed.take(2).size(), 4U);
+  EXPECT_EQ(numbers(feed.take(2)), (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(last_calls, 1);
+  // The callback came after the last window's frames had all been pulled, not while some were
+  // still missing.
+  EXPECT_EQ(pulled_at_last, 10);
   EXPECT_EQ(frames.pulls, 10);
   // A window can be taken once; asking for it again throws and does not hand over old frames.
   EXPECT_THROW(feed.take(2), RuntimeError);
 }
 
 TEST(WindowFeed, APullThatFailsIsThrownWhereItsFrameIsWanted) {
-  long long pulls = 0;
+  const std::vector<wf::FeedFrame> source = numbered(3);
+  // Every call counts, the failing one too. Atomic because the feed pulls on its own thread.
+  std::atomic<long long> asked{0};
   wf::PrefetchFeed feed(6, [&]() -> wf::FeedFrame {
     // The fourth pull fails, on frame 3, the first of the second window. The feed may meet the
     // error while it works ahead, yet the first window must still come out whole. The error then
     // keeps its type and message when the second is taken.
-    if (pulls == 3) throw ValueError("the source ended");
-    ++pulls;
-    return {cv::Mat(1, 1, CV_8UC1), cv::Mat()};
+    const long long index = asked++;
+    if (index >= 3) throw ValueError("the source ended");
+    return source.at(static_cast<std::size_t>(index));
   });
   feed.start({{0, 3}, {3, 6}});
-  EXPECT_EQ(feed.take(0).size(), 3U);
+  EXPECT_EQ(numbers(feed.take(0)), (std::vector<int>{0, 1, 2}));
   try {
     feed.take(1);
     FAIL();
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "the source ended");
   }
+  // Three frames and the failure: a source that has failed is not asked again.
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(WindowFeed, AWindowPastTheSpansEndGivesOnlyTheFramesInsideIt) {
+  Frames frames;
+  frames.frames = numbered(5);
+  std::atomic<int> last_calls{0};
+  wf::PrefetchFeed feed(5, frames.pull(), {.on_last_window = [&] { ++last_calls; }});
+  // The windows share frames 2 and 3, and the second one reaches a position past the last frame, 4.
+  feed.start({{0, 4}, {2, 6}});
+  EXPECT_EQ(numbers(feed.take(0)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(last_calls, 0);
+  EXPECT_EQ(numbers(feed.take(1)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(last_calls, 1);
+  // The missing position is not asked of the source.
+  EXPECT_EQ(frames.pulls, 5);
 }
 
 TEST(WorkProgress, CountsPublishedFramesAndPassesDecodeShares) {
